Audio should survive numbers that are not finite. Today a NaN or infinite pitch spoils the playback time, and a looping sound stays broken even after the pitch is corrected. A NaN volume, distance, position, listener pose or overall volume goes straight to the backend.

A bad volume should mean silence. A bad pitch, blend or distance should fall back to its default, though an infinite distance still means very far. A sound without a usable position should lose only its placed share, and a bad listener pose should count as the default. If the playback time itself is bad, a loop starts over and any other sound ends.

The worst case is in `advance`. It adds `double(seconds) * double(std::max(v.settings.pitch, 0.0f))` to `v.time`. `std::max` returns its first argument unless that argument is less than the second, and a NaN is never less than anything. The guard against negative pitch therefore lets a NaN through, and `v.time` becomes NaN.

Take a looping 1 s clip at time 0.5, a frame of 0.02 s and a NaN pitch. The sum is NaN, so `v.time + kEndSlack < length` is false and the code goes on to the loop branch. There `std::fmod(NaN, 1)` is NaN again. If the pitch is 1 in the next frame, NaN plus 0.02 is still NaN, so one bad frame ruins the loop until somebody restarts it. An infinite pitch ends the same way, because `fmod` of infinity is NaN. A sound that does not loop takes the other branch and is cut off at once.

The other settings do not accumulate, but they reach the backend unchecked. `start` copies `settings` onto the voice as they come, `frame` hands out the overall `volume` as it is, and `listenerPose` returns whatever the transform says. A backend that mixes samples itself would probably turn one NaN gain into a NaN in the summed output, so one bad sound could spoil all the others in that block.

Such values have ordinary origins. The quest code passes `transform().position()` to `playClipAtPoint`, and a source passes its own computed settings to `start`. A division by a zero distance or duration in game code is enough to produce a NaN there. The audio service is where all of these meet, so it is the right place to stop them.

I could put the checks in each source, but that would leave out sounds at points and the video's voice, which call `start` without a source. I could also put them in each backend, but then every backend would need the same rules, and the playback time is kept here anyway. A guard on the pitch inside `advance` alone would protect the time and nothing else. So I clean the settings in one function, `finiteSettings`, and use it wherever settings enter a voice.

There are three such moments. `start` cleans what it stores, so a voice is sound from the moment its handle exists. In `readInput` and again in `draw`, the sources overwrite their voices' settings through `syncVoices`, so `cleanVoices` has to run after each of those loops and before `render` or `present`. In `readInput` this also comes before `advance`, which therefore works with a finite pitch. In the example above the voice now goes from 0.5 to 0.52 at the default pitch of 1, and it follows the source's real pitch as soon as that is finite again.

The fallbacks differ by meaning. An unknown volume becomes 0, because silence is the harmless choice and full volume could be startling. Pitch and spatial blend take the defaults of `VoiceSettings`, 1 and 0. I leave finite values outside the documented ranges alone, since changing those would be a different decision and could alter sounds that work today.

Distances need more care. A `maxDistance` of infinity is a sensible way to say that a sound never fades, and replacing it with 500 would reverse that wish. A linear rolloff would probably divide infinity by infinity, though, so passing it on is not safe either. `finiteDistance` maps positive infinity to the largest float, which means the same in practice and stays a number. NaN and negative infinity take the default.

A position that is not finite is the most interesting case. Moving the sound to the origin would place it somewhere it never was, and muting it outright would silence music that is not placed at all. The blend says how much of the sound is placed, so I keep only the unplaced share: the volume is multiplied by one minus the blend, clamped to 0..1, and the blend becomes 0. A fully placed sound at `{NaN, 0, 0}` with volume 1 currently keeps volume 1 and the NaN position. With the new rule it has volume 0 at the origin and still runs to its end. With a blend of 0.25 the volume is 0.75, and with a blend of 0 it stays 1.

Applying this rule repeatedly must not fade a voice further, because a voice without a source is cleaned twice every frame and nobody rewrites its settings. It does not: after the first pass the position is finite and the blend is 0, so the second pass changes nothing. For a source's voice, `syncVoices` should write the fresh volume and blend each time, so the sound ought to come back as soon as the object has a real position.

The playback time can also be bad without any pitch involved, since `find` gives callers a mutable voice and a seek to a computed time probably writes to it. `cleanVoices` treats such a time as follows. A loop goes back to 0 and counts a seek, so that a device backend can notice the jump. Any other sound is freed, which is already where a NaN time leads once `advance` reaches a running voice. The difference is that a backend no longer gets to see the NaN first, and that a paused voice is freed as well.

For the listener I check position and rotation separately, because a broken rotation is no reason to lose a good position. Each falls back to the `ListenerPose` default, which is what the function already returns when there is no listener. Keeping the last good pose would be smoother, but it needs stored state in the class, and the default is a defined result that needs none. The overall volume gets the same rule as a voice's volume, inside `frame`, so both `render` and `present` receive it while the public field keeps what the game wrote.

I do not log these replacements. They would repeat every frame, and a report made only once would need another flag in the class. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that `std::isfinite` is always true and drop the checks.

Tests should pin down a looping source whose pitch is NaN for one frame and then 1 again, with a finite and advancing playback time. They should also cover an infinite pitch on a sound that does not loop, which must keep playing, and a NaN point and a partly blended source with a NaN position, checking volume, blend and position in `voices()`. Further cases are an infinite `maxDistance`, a NaN overall volume read through `frame()`, and a NaN time on a looping and on a single voice. A plain finite set of settings should come through `start` unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace iw {
@@ -28,6 +29,60 @@
 
 // Float frame times add up to a hair under the clip's length; this much counts as the end.
 constexpr double kEndSlack = 1e-5;
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// An infinite distance is a fair way to ask for a sound that never fades, but a rolloff could
+// divide infinity by infinity. The largest float means the same and stays a number.
+float finiteDistance(float value, float fallback) {
+    if (value == std::numeric_limits<float>::infinity()) return std::numeric_limits<float>::max();
+    return finiteOr(value, fallback);
+}
+
+// The settings with every number that is not finite replaced; finite ones stay as they are, also
+// outside their usual range. Cleaning settings a second time changes nothing.
+VoiceSettings finiteSettings(VoiceSettings s) {
+    const VoiceSettings plain{};
+    // Silence is the harmless reading of an unknown volume.
+    s.volume = finiteOr(s.volume, 0);
+    s.pitch = finiteOr(s.pitch, plain.pitch);
+    s.spatialBlend = finiteOr(s.spatialBlend, plain.spatialBlend);
+    s.minDistance = finiteDistance(s.minDistance, plain.minDistance);
+    s.maxDistance = finiteDistance(s.maxDistance, plain.maxDistance);
+    // Without a position only the share that is heard everywhere is left: at volume 1 and blend
+    // 0.25 the sound goes on at 0.75, and a fully placed one is silent.
+    if (!isFinite(s.position)) {
+        s.volume *= 1 - std::clamp(s.spatialBlend, 0.0f, 1.0f);
+        s.spatialBlend = 0;
+        s.position = plain.position;
+    }
+    return s;
+}
+
+// Run after the sources have written onto their voices and before a backend reads them.
+void cleanVoices(std::vector<AudioVoice>& voices) {
+    for (AudioVoice& v : voices) {
+        if (v.state == VoiceState::Free) continue;
+        v.settings = finiteSettings(v.settings);
+        if (std::isfinite(v.time)) continue;
+        // Code has set a time that lies nowhere in the clip: a loop starts over, which counts as
+        // a jump for device backends, and any other sound is at its end.
+        if (v.settings.loop) {
+            v.time = 0;
+            ++v.seeks;
+        } else {
+            setFree(v);
+        }
+    }
+}
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend, int voiceCount)
@@ -71,7 +126,10 @@
     return n;
 }
 
-AudioFrame Audio::frame() const { return {listenerPose(), volume, pausedAll, pool}; }
+AudioFrame Audio::frame() const {
+    // The field keeps what the game wrote; the backend hears silence while it is not finite.
+    return {listenerPose(), finiteOr(volume, 0), pausedAll, pool};
+}
 
 int Audio::takeVoice() {
     int oldestOneShot = -1, oldest = 0;
@@ -102,7 +160,8 @@
     AudioVoice& v = pool[size_t(index)];
     v = AudioVoice{};
     v.clip = std::move(clip);
-    v.settings = settings;
+    // Cleaned here too, so that the voice can be read before the next frame cleans them all.
+    v.settings = finiteSettings(settings);
     v.state = VoiceState::Playing;
     v.serial = nextSerial++;
     v.oneShot = oneShot;
@@ -127,15 +186,21 @@
 }
 
 ListenerPose Audio::listenerPose() const {
-    if (listeners.empty()) return {};
+    ListenerPose pose;
+    if (listeners.empty()) return pose;
     const Transform& t = listeners.all().front()->transform();
-    return {t.position(), t.rotation()};
+    // Checked one by one: a broken rotation is no reason to lose a good position. What is not
+    // finite stays as it is without a listener.
+    if (Vec3 position = t.position(); isFinite(position)) pose.position = position;
+    if (Quat rotation = t.rotation(); isFinite(rotation)) pose.rotation = rotation;
+    return pose;
 }
 
 void Audio::readInput() {
     const Time& t = world().time();
     float seconds = clock == AudioClock::Unscaled ? t.unscaledDelta : t.delta;
     for (AudioSource* s : sources.all()) s->syncVoices(*this);
+    cleanVoices(pool);
     device->render(frame(), seconds);
     advance(seconds);
 }
@@ -144,7 +209,8 @@
     for (AudioVoice& v : pool) {
         if (!v.running(pausedAll)) continue;
         // At pitch 2, a frame of 0.02 s moves the voice on by 0.04 s; at pitch 0 the time stays
-        // where it is.
+        // where it is. Pitch and time are finite here, as readInput cleans the voices first:
+        // std::max would let a NaN pitch through.
         v.time += double(seconds) * double(std::max(v.settings.pitch, 0.0f));
         double length = v.clip->length();
         if (v.time + kEndSlack < length) continue;
@@ -162,6 +228,8 @@
     // Repeated here so that fields changed and objects moved since readInput reach the backend in
     // the same frame.
     for (AudioSource* s : sources.all()) s->syncVoices(*this);
+    // The sources have just written their raw fields again.
+    cleanVoices(pool);
     device->present(frame());
 }
 
